Summing two typed fractions with linear bottoms works on four parallel arrays, and the rules for when the shortcut applies are checked once while reading and again while building. That makes the path hard to follow and risky to extend. It also lets a combined coefficient of magnitude 2147483648 be forced into a 32-bit number, so 32768/(32768x+1) + 32768/(32768x+3) gets a wrong top. Restructure this path so that each rule is decided in one place before the expression is touched, and leave sums with such coefficients to the general rules. Other sums must come out exactly as today.

addTypedLinearFractions reads two quotients of the form (p x + q) / (a x + b) into the arrays p, q, a and b, tests whether the shortcut applies, marks the first quotient raw and calls putLinearFractions. That function receives the same four arrays and tests most of it again: whether the bottoms are equal, whether both top sums are 0, whether the bottoms are opposite, and whether either top has a letter. I need to read both functions together to know which sums are accepted.

The repetition also weakens a promise. The comment on putLinearFractions says that it returns false with the sum untouched, but its caller has already called markRaw on the first child by then. Today this does no harm, because the caller's own tests have filtered out everything that putLinearFractions would refuse. It does mean that a new reason to refuse, added only in putLinearFractions, would leave a quotient marked raw behind a false result.

I do have such a reason. readTypedTerm and readLinearTermOf accept coefficients up to and including 1 << 15, which is 32768. When the bottoms differ, the x coefficient of the combined top is q[0] * a[1] + q[1] * a[0]. Each product can reach 1073741824, so their sum can reach 2147483648, one more than INT_MAX. The long long arithmetic is correct, but polynomialLeaf then builds MNumber(int(k)), and that conversion loses the value.

Take 32768/(32768x+1) + 32768/(32768x+3). Both bottoms are coprime pairs and both tops are plain numbers, so the present tests accept the sum. The x coefficient of the top is 2147483648, which becomes -2147483648 after the conversion on the usual compilers, and the constant is 32768 * 3 + 32768 * 1 = 131072. The bottom, 1073741824x^2 + 131072x + 3, is right. The result is therefore a plausible-looking quotient whose leading sign is wrong. With the new code putNumbersOverProduct returns false for this input, and the sum goes on to the general rules with its nodes unchanged.

The smallest cure would be to accept only coefficients below 32768, because 2 * 32767 * 32767 still fits an int. I prefer not to do that. It would refuse many harmless sums that contain 32768, and the safety of the conversion would still rest on arithmetic that nobody sees at the place where the conversion matters. Checking the finished coefficients states the actual requirement. I still give the reading limit a name, kMaxTypedCoefficient, since the same bare expression stands in two functions.

The structure I want has three stages: read, work out, write. readTypedFraction fills a LinearFraction for each quotient. Then either addOverOneBottom or putNumbersOverProduct fills a LinearSum, or refuses. Only when that has succeeded does writeLinearSum change the tree, and it cannot fail. All refusals therefore come before markRaw, and a false result really does leave the sum as it was.

With the two cases separated, some present conditions turn out to be redundant. The test for opposite bottoms can never be true: a zero coefficient is rejected while reading and a negative a is rejected too, so both a values are positive and a[0] == -a[1] is impossible. I leave that test out instead of carrying it into the new functions.

The rule about a top that equals its bottom or the negative of its bottom also shrinks. Such a top has a nonzero p, so when the bottoms differ the sum is refused anyway, because only number tops are put over a product. When the bottoms are equal, the present rule applies only if p[0] is 0, and then the first top cannot be the one that cancels. What remains is a single condition in addOverOneBottom: the first top has no x term and the second top is plus or minus the bottom. For 1/(x+2) + (x+2)/(x+2) that condition holds, so the sum is still left to the rules. Since a is positive, comparing p with a and q with b directly is equivalent to the present cross-multiplied test.

Term order is the detail I must not disturb. Over one bottom, the tops are merged in the order in which their terms are first written, so 1/(x+3) + x/(x+3) gives a top of 1 + x and not x + 1. WrittenPolynomial::add keeps this rule: a zero coefficient writes nothing, a known power is merged into its existing term, and a new power goes at the end. The same type serves the multiplied-out product, where each power is added once from the highest down, so one function can turn any of these polynomials into nodes.

A merged coefficient can also become 0. In (x+1)/(x+3) + (-x+1)/(x+3) the x terms cancel and the top is the single leaf 2. polynomialNode skips zero coefficients and returns a bare leaf when only one term is left, which is what the present branches on terms[0] and terms[1] do. A top that vanishes entirely is still refused before any polynomial is built. In the product case both top coefficients cannot be 0 together, because the q values are nonzero and the bottoms would then have to be equal.

The normal-form states have to match as well. The present code marks top, bottom and the resulting quotient NormalA, and then there is one exception: the second term of a multiplied-out bottom stays NormalRaw, because the rules leave it as merged. I record that exception as multipliedOut in the result and apply it in writeLinearSum. The bottom always has an x^2 term and a nonzero constant, so child(1) exists even when the x term cancels, as in (x+1)(x-1).

For an ordinary input, 1/(x+1) + 1/(x+2), the present code computes a top of 2x + 3 over x^2 + 3x + 2. The new code computes the same numbers and writes the terms in the same order. When the bottom divides the added tops, as in x/(x+1) + 1/(x+1), the result stays the whole number 1. A nonzero whole field marks that case safely, since a quotient of 0 would need both top sums to be 0.

The bound in fitsLeaves is symmetric: a magnitude above INT_MAX is refused, so -2147483648 is refused too, although an int can hold it. readPolynomial already treats its coefficients this way, and a number whose negative does not fit is a poor input for later sign changes. With tops of -32768 in the first example the sum therefore also goes to the general rules. Its present top coefficient is correct, so there the route changes, while the value should not. MNumber holds whole numbers beyond 32 bits exactly, so the general rules can probably write these results properly, though I have to check the form they give.

A test should pin the accepted cases with their term order and node states: 1/(x+1) + 1/(x+2), 1/(x+3) + x/(x+3), a cancelled x term above and below, and a whole result. It should also pin the refusals, including 1/(x+2) + (x+2)/(x+2), and the 32768 example with both signs, checking that false comes back and that the first quotient keeps its state. A neighbouring sum with 32767 in place of the 32768 tops should still be accepted, since its x coefficient is 2147418112. While I am here, the helpers can share one unnamed namespace, because the present text closes and reopens it between them and even has an empty one.

@@ -14,6 +14,9 @@
 
 // Beyond this power a typed polynomial is left to the general rules.
 constexpr int kMaxDegree = 1000;
+
+// Beyond this size a typed coefficient of a linear fraction is left to the general rules.
+constexpr long long kMaxTypedCoefficient = 1 << 15;
 
 // e and pi are numbers that the factoring rules treat apart.
 bool isPlainLetter(const MVariableEntry& v)
@@ -147,10 +150,6 @@
 
 namespace {
 
-} // namespace
-
-namespace {
-
 // readLinearTerm of a normalised term.
 bool readLinearTermOf(const MTerm& term, int power, char& letter, long long& k)
 {
@@ -166,7 +165,7 @@
         letter = v.entryAt(0).symbol();
     }
     k = c.integer();
-    return std::llabs(k) <= (1 << 15);
+    return std::llabs(k) <= kMaxTypedCoefficient;
 }
 
 // A whole, real, normalised coefficient of a term leaf that has no letters (power 0) or one plain
@@ -177,6 +176,7 @@
     return whole && readLinearTermOf(*whole, power, letter, k);
 }
 
+// The simplified leaf k letter^power; k must fit 32 bits.
 MExpression* polynomialLeaf(long long k, char letter, int power)
 {
     // The term is built inside its leaf: a leaf made from a term copies it in.
@@ -197,91 +197,131 @@
     return leaf;
 }
 
-} // namespace
-
-namespace {
-
-// The sum of the two quotients addTypedLinearFractions read, p x + q over a x + b each, into sum; false,
-// sum untouched, where the rules' own way is left to them.
-bool putLinearFractions(MExpression& sum, char x, const long long p[2], const long long q[2],
-    const long long a[2], const long long b[2])
-{
-    MExpression* top = nullptr;
-    MExpression* bottom = nullptr;
-    if (a[0] == a[1] && b[0] == b[1]) {
-        // One bottom: the tops are added.
-        const long long top1 = p[0] + p[1], top0 = q[0] + q[1];
-        if (top1 == 0 && top0 == 0)
-            return false;
-        if (top1 * b[0] == top0 * a[0]) {
-            // A whole multiple of the bottom, whose terms are coprime.
-            MTerm k(MNumber(int(top1 / a[0])));
-            k.normalize();
-            MExpression* first = sum.child(0);
-            first->makeTermLeaf(std::move(k));
-            first->setNormalFormState(MExpression::NormalA);
-            delete sum.takeChild(1);
-            sum.unwrapSingleChild();
-            return true;
-        }
-        // The terms keep the order in which they are first written, like ones merged into the first.
-        std::pair<int, long long> terms[2];
-        int n = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::pair<int, long long> written[2] = {{1, p[i]}, {0, q[i]}};
-            for (const auto& [power, k] : written) {
-                if (k == 0)
-                    continue;
-                int at = 0;
-                while (at < n && terms[at].first != power)
-                    ++at;
-                if (at == n)
-                    terms[n++] = {power, 0};
-                terms[at].second += k;
-            }
-        }
-        if (n == 2 && terms[0].second != 0 && terms[1].second != 0)
-            top = new MExpression(MExpression::Sum, polynomialLeaf(terms[0].second, x, terms[0].first),
-                polynomialLeaf(terms[1].second, x, terms[1].first));
-        else if (terms[0].second != 0)
-            top = polynomialLeaf(terms[0].second, x, terms[0].first);
+// One typed quotient (p x + q) / (a x + b), x being letter: a > 0, b not 0, the two coprime.
+struct LinearFraction
+{
+    char letter = 0;
+    long long p = 0, q = 0, a = 0, b = 0;
+};
+
+// A whole-number polynomial of up to three terms, in the order in which they are first written.
+struct WrittenPolynomial
+{
+    int powers[3] = {0, 0, 0};
+    long long coefficients[3] = {0, 0, 0};
+    int count = 0;
+
+    // A term of a power already written merges into that one; a zero term is not written.
+    void add(int power, long long k)
+    {
+        if (k == 0)
+            return;
+        int at = 0;
+        while (at < count && powers[at] != power)
+            ++at;
+        if (at == count)
+            powers[count++] = power;
+        coefficients[at] += k;
+    }
+
+    // Every coefficient and its negative fit the 32 bits of a leaf's whole number.
+    bool fitsLeaves() const
+    {
+        for (const long long k : coefficients)
+            if (std::llabs(k) > INT_MAX)
+                return false;
+        return true;
+    }
+};
+
+// What two typed quotients add up to, worked out before any node changes.
+struct LinearSum
+{
+    long long whole = 0; // not 0: the sum is this number, top and bottom stay empty
+    WrittenPolynomial top, bottom;
+    bool multipliedOut = false; // bottom is the product of two different ones
+};
+
+// f + g over their one bottom; false where the rules' own way is left to them.
+bool addOverOneBottom(const LinearFraction& f, const LinearFraction& g, LinearSum& sum)
+{
+    // A top equal or opposite to its bottom cancels to 1 or -1 under the quotient's rules, which
+    // the other top is then added to: the same sum, but with its x term first.  The tops as written
+    // give that order only where the first one has an x term.
+    if (f.p == 0 && ((g.p == g.a && g.q == g.b) || (g.p == -g.a && g.q == -g.b)))
+        return false;
+    const long long top1 = f.p + g.p, top0 = f.q + g.q;
+    if (top1 == 0 && top0 == 0)
+        return false;
+    if (top1 * f.b == top0 * f.a) {
+        // A whole multiple of the bottom, whose terms are coprime.
+        sum.whole = top1 / f.a;
+        return true;
+    }
+    sum.top.add(1, f.p);
+    sum.top.add(0, f.q);
+    sum.top.add(1, g.p);
+    sum.top.add(0, g.q);
+    sum.bottom.add(1, f.a);
+    sum.bottom.add(0, f.b);
+    return true;
+}
+
+// f + g over the product of their different bottoms, which share no factor but 1: numbers over them
+// have nothing to cancel with it.  False for other tops and for coefficients past 32 bits.
+bool putNumbersOverProduct(const LinearFraction& f, const LinearFraction& g, LinearSum& sum)
+{
+    if (f.p != 0 || g.p != 0)
+        return false;
+    sum.top.add(1, f.q * g.a + g.q * f.a);
+    sum.top.add(0, f.q * g.b + g.q * f.b);
+    sum.bottom.add(2, f.a * g.a);
+    sum.bottom.add(1, f.a * g.b + g.a * f.b);
+    sum.bottom.add(0, f.b * g.b);
+    sum.multipliedOut = true;
+    return sum.top.fitsLeaves() && sum.bottom.fitsLeaves();
+}
+
+// The simplified node of a polynomial other than 0: a leaf for one term, else their sum.
+MExpression* polynomialNode(const WrittenPolynomial& polynomial, char letter)
+{
+    MExpression* node = nullptr;
+    for (int i = 0; i < polynomial.count; ++i) {
+        if (polynomial.coefficients[i] == 0)
+            continue;
+        MExpression* leaf = polynomialLeaf(polynomial.coefficients[i], letter, polynomial.powers[i]);
+        if (!node)
+            node = leaf;
+        else if (node->kind() != MExpression::Sum)
+            node = new MExpression(MExpression::Sum, node, leaf);
         else
-            top = polynomialLeaf(terms[1].second, x, terms[1].first);
-        bottom = new MExpression(MExpression::Sum, polynomialLeaf(a[0], x, 1), polynomialLeaf(b[0], x, 0));
+            node->appendChild(leaf);
+    }
+    node->setNormalFormState(MExpression::NormalA);
+    return node;
+}
+
+// Turns sum, the two typed quotients, into result.
+void writeLinearSum(MExpression& sum, const LinearSum& result, char letter)
+{
+    MExpression* first = sum.child(0);
+    first->markRaw();
+    if (result.whole != 0) {
+        MTerm k(MNumber(int(result.whole)));
+        k.normalize();
+        first->makeTermLeaf(std::move(k));
     } else {
-        // Bottoms neither equal nor opposite share no factor but 1; numbers over them have nothing
-        // to cancel with the product.
-        if ((a[0] == -a[1] && b[0] == -b[1]) || p[0] != 0 || p[1] != 0)
-            return false;
-        const long long top1 = q[0] * a[1] + q[1] * a[0], top0 = q[0] * b[1] + q[1] * b[0];
-        const long long bottom2 = a[0] * a[1], bottom1 = a[0] * b[1] + a[1] * b[0], bottom0 = b[0] * b[1];
-        if (top1 == 0)
-            top = polynomialLeaf(top0, x, 0);
-        else if (top0 == 0)
-            top = polynomialLeaf(top1, x, 1);
-        else
-            top = new MExpression(MExpression::Sum, polynomialLeaf(top1, x, 1), polynomialLeaf(top0, x, 0));
-        bottom = new MExpression(MExpression::Sum, polynomialLeaf(bottom2, x, 2), nullptr);
-        if (bottom1 != 0)
-            bottom->appendChild(polynomialLeaf(bottom1, x, 1));
-        bottom->appendChild(polynomialLeaf(bottom0, x, 0));
-        // The rules leave the second term of the multiplied-out bottom as merged, not simplified again.
-        bottom->child(1)->setNormalFormState(MExpression::NormalRaw);
-    }
-    top->setNormalFormState(MExpression::NormalA);
-    bottom->setNormalFormState(MExpression::NormalA);
-    MExpression* first = sum.child(0);
-    first->replaceChild(0, top);
-    first->replaceChild(1, bottom);
+        MExpression* bottom = polynomialNode(result.bottom, letter);
+        // The rules leave the second term of a multiplied-out bottom as merged, not simplified again.
+        if (result.multipliedOut)
+            bottom->child(1)->setNormalFormState(MExpression::NormalRaw);
+        first->replaceChild(0, polynomialNode(result.top, letter));
+        first->replaceChild(1, bottom);
+    }
     delete sum.takeChild(1);
     first->setNormalFormState(MExpression::NormalA);
     sum.unwrapSingleChild();
-    return true;
-}
-
-} // namespace
-
-namespace {
+}
 
 // readLinearTerm of a leaf as typed, normalised first where it is not.
 bool readTypedTerm(const MExpression& leaf, int power, char& letter, long long& k)
@@ -302,16 +342,12 @@
         if (power == 1)
             letter = v.entryAt(0).symbol();
         k = c.integer();
-        return std::llabs(k) <= (1 << 15);
+        return std::llabs(k) <= kMaxTypedCoefficient;
     }
     MTerm term(leaf.term());
     term.normalize();
     return readLinearTermOf(term, power, letter, k);
 }
-
-} // namespace
-
-namespace {
 
 // A top p x + q as typed: a whole number, a whole multiple of one plain letter, or the two in that
 // order; letter stays 0 for a number.
@@ -324,47 +360,37 @@
     return readTypedTerm(top, 0, letter, q) || readTypedTerm(top, 1, letter, p);
 }
 
+// A quotient as typed that is its own factored form; false for anything else.
+bool readTypedFraction(const MExpression& e, LinearFraction& f)
+{
+    if (e.kind() != MExpression::Quotient || e.childCount() != 2)
+        return false;
+    const MExpression& bottom = *e.child(1);
+    char top = 0, none = 0;
+    if (!readTypedTop(*e.child(0), top, f.p, f.q) || bottom.kind() != MExpression::Sum
+        || bottom.childCount() != 2 || !readTypedTerm(*bottom.child(0), 1, f.letter, f.a)
+        || !readTypedTerm(*bottom.child(1), 0, none, f.b) || f.a < 0 || std::gcd(f.a, f.b) != 1
+        || (top != 0 && top != f.letter))
+        return false;
+    // A top with a common whole number would come out as a product.
+    return f.p == 0 || f.q == 0 || std::gcd(f.p, f.q) == 1;
+}
+
 } // namespace
 
 bool addTypedLinearFractions(MExpression& sum, MTransformOptions* options)
 {
     if (sum.kind() != MExpression::Sum || sum.childCount() != 2 || (options && !options->isUnlimited()))
         return false;
-    long long p[2], q[2], a[2], b[2];
-    char letters[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const MExpression& f = *sum.child(i);
-        if (f.kind() != MExpression::Quotient || f.childCount() != 2)
-            return false;
-        const MExpression& bottom = *f.child(1);
-        char top = 0, none = 0;
-        if (!readTypedTop(*f.child(0), top, p[i], q[i]) || bottom.kind() != MExpression::Sum
-            || bottom.childCount() != 2 || !readTypedTerm(*bottom.child(0), 1, letters[i], a[i])
-            || !readTypedTerm(*bottom.child(1), 0, none, b[i]) || a[i] < 0 || std::gcd(a[i], b[i]) != 1
-            || (top != 0 && top != letters[i]))
-            return false;
-        // The quotient's factored form is itself: a top with a common whole number would come out
-        // as a product.
-        if (p[i] != 0 && q[i] != 0 && std::gcd(p[i], q[i]) != 1)
-            return false;
-    }
-    if (letters[0] != letters[1])
-        return false;
-    // A top equal or opposite to its bottom cancels to 1 or -1 under the quotient's rules, which
-    // the other quotient's top is then added to over one bottom: the same sum, whose x term the
-    // rules write first, as the tops are written only where the first top has one.
-    for (int i = 0; i < 2; ++i)
-        if (p[i] != 0 && q[i] != 0 && (p[i] == a[i] || p[i] == -a[i]) && q[i] * a[i] == p[i] * b[i]
-            && (a[0] != a[1] || b[0] != b[1] || p[0] == 0))
-            return false;
-    // Only sums over one bottom or of two number tops: the quotients' own rules would run for the
-    // rest.
-    if (a[0] == a[1] && b[0] == b[1]) {
-        if (p[0] + p[1] == 0 && q[0] + q[1] == 0)
-            return false;
-    } else if ((a[0] == -a[1] && b[0] == -b[1]) || p[0] != 0 || p[1] != 0) {
-        return false;
-    }
-    sum.child(0)->markRaw();
-    return putLinearFractions(sum, letters[0], p, q, a, b);
-}
+    LinearFraction f, g;
+    if (!readTypedFraction(*sum.child(0), f) || !readTypedFraction(*sum.child(1), g)
+        || f.letter != g.letter)
+        return false;
+    // Everything that can refuse the sum comes before its nodes change.
+    LinearSum result;
+    const bool oneBottom = f.a == g.a && f.b == g.b;
+    if (!(oneBottom ? addOverOneBottom(f, g, result) : putNumbersOverProduct(f, g, result)))
+        return false;
+    writeLinearSum(sum, result, f.letter);
+    return true;
+}
